A window is found by its class and title, yet the window search tests use one class throughout. A search that ignored the class would still pass. Check that windows sharing a title but differing in class are told apart, and that both can run together.

KnockFromHelper takes only a Title and passes the fixed Class constant to the helper process. A test can therefore ask the helper for a different title, but not for a different class. WindowBeaconPath and TWindowBeacon both take a class name as well as a title, and the header describes the local server as named after both. If the class were dropped from that name, a knock from the helper could not reveal it.

I give KnockFromHelper a second parameter, Class, which defaults to ::Class in the same way that Title defaults to ::Title. Putting it after Title keeps the meaning of calls that pass nothing or just a title. The p.start line can stay as it is, because Class there now refers to the parameter. Comparing two WindowBeaconPath results would be cheaper, but it would only show that the paths differ. I want to know which window is actually shown when another process knocks.

Today KnockFromHelper("Other") sends TfrmMain with the title Other, and no argument can replace TfrmMain. With the new parameter, KnockFromHelper(Title, "TfrmOther") sends TfrmOther with the usual title. While only the TfrmMain beacon listens, that call should return 1, the exit code for no answer, and the beacon's call count should stay at 0. Once a TfrmOther beacon listens too, the same call should return 0 and raise only that beacon's count to 1. A plain KnockFromHelper() should then return 0 and raise only the TfrmMain count.

The second Listen matters in its own right. It returns false when a live beacon of the same name exists, so its success while the first beacon is alive shows that the two classes do not compete for one name. Checking both counters after each answered knock also catches a knock that reaches the wrong window, which the exit code alone would hide. Both beacons live in the test process, and KnockFromHelper is the right way to reach them, since KnockOnWindow blocks the calling thread.

@@ -38,7 +38,7 @@
 
 // Returns the helper's exit code: 0 when a window answered, 1 when none did, or -1 when the helper
 // did not exit normally.
-int KnockFromHelper(const char *Title = ::Title) {
+int KnockFromHelper(const char *Title = ::Title, const char *Class = ::Class) {
   QProcess p;
   p.start(WINDOW_HELPER, {"knock", Class, Title, "3000"});
   // The event loop must run meanwhile so a beacon of this process can answer.
@@ -89,6 +89,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WindowSearch, AnotherClassWithTheSameTitleIsAnotherWindow) {
+  kvtest::IsolatedEnv env;
+  int calls = 0, otherCalls = 0;
+  TWindowBeacon beacon(Class, Title);
+  beacon.OnShow = [&] { ++calls; };
+  ASSERT_TRUE(beacon.Listen());
+  EXPECT_EQ(KnockFromHelper(Title, "TfrmOther"), 1);
+  EXPECT_EQ(calls, 0);
+  // The shared title does not keep a window of the other class from listening as well.
+  TWindowBeacon other("TfrmOther", Title);
+  other.OnShow = [&] { ++otherCalls; };
+  ASSERT_TRUE(other.Listen());
+  EXPECT_EQ(KnockFromHelper(Title, "TfrmOther"), 0);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(KnockFromHelper(), 0);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(WindowSearch, ALiveBeaconKeepsItsNameAndADeadOneLosesIt) {
   kvtest::IsolatedEnv env;
   QProcess first;
